The zone benchmarks time one write into the zone file, but they give no figure for turning a large selection into its "UserSelect" text or for reading that text back into the zone lists. A slowdown in either conversion would go unnoticed. Report both for the 10,000 chosen stems, each against a yardstick from the same run, and fail the benchmark if the selection does not survive the round trip.

The program registers two benchmarks, BM_ZoneCells and BM_ZoneFileWrite, and the opening comment describes the second as writing one value into a zone file of 1,000 users. Neither registration stands for the step between the lists and the file. ZoneSelectionValue produces the "UserSelect" text from the zone lists, and LoadZoneSelection fills the lists from it. Both handle every stem of the selection, so an accidental quadratic step there would show only with a large selection, and no figure covers that today.

I add a separate benchmark instead of extending BM_ZoneFileWrite. The file write is dominated by disk work, probably by the flush, so conversion time folded into write_over_yardstick would be hard to see and would change the meaning of that ratio. The natural yardstick for the conversions is one SplitText of the same value at ",", because reading the selection has to find those separators anyway. It runs in the same round as the two conversions, so all three share the same conditions, and the medians give value_over_split and load_over_split. The selection comes from ZoneCatalogue, which probably supplies the 10,000 stems that BM_ZoneCells also uses. The new code checks that count itself before timing anything.

A small selection shows what is measured. For one category holding the stems A1 and A2, ZoneSelectionValue gives "A1,A2,", with no bar because there is only one category. SplitText gives three fields, the last one empty, while LoadZoneSelection keeps the two non-empty entries. At full size the value holds 10,000 commas, so the split yields 10,001 fields and the load must yield 10,000 stems. At present a run prints no figure for any of this. With the new benchmark it prints split_us and the two ratios.

The result has to be checked as well as timed, since a load that drops stems would otherwise look fast. After the last time stamp of each round, I require loaded[0] to hold kStems entries and its own ZoneSelectionValue to equal the value it was loaded from. The count catches a conversion that loses stems in both directions, and the text comparison catches altered or reordered stems. Stems containing a separator would break the round trip, but the generated cells are probably cut at "," and their stems at "|", so neither byte should occur in a stem. Each round loads into a fresh vector with one list, so no round starts from the lists of the round before. That vector is created before the first time stamp and stays out of the figures.

The comment above the registrations says "Both", which is false with three benchmarks, so it needs new wording, and the opening comment gains a matching entry. The existing two keep their names, iterations and counters. I set no limit on the ratios, because the other benchmarks' ratios here are only reported too, and a sensible limit would first need measurements.

@@ -6,6 +6,8 @@
 //   would cost thousands of splits.
 // - Writing one value into a zone file of 1,000 users, against writing the same bytes with
 //   write, flush and rename (the least an atomic replace costs).
+// - Turning the 10,000 chosen stems into their "UserSelect" value, and loading that value back
+//   into the zone lists, each against one SplitText of the value.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -189,9 +191,43 @@
     state.counters["write_over_yardstick"] = Median(write) / yardstickUs;
 }
 
+void BM_ZoneSelectionText(benchmark::State& state) {
+    const kestrova::Catalogue catalogue = ZoneCatalogue();
+    if (catalogue.ZoneList[0].size() != kStems) {
+        state.SkipWithError("the selection is not the stated size");
+        return;
+    }
+    std::vector<double> make, load, split;
+    for (auto _ : state) {
+        // Fresh lists in every round, so no load starts from the stems of the round before.
+        std::vector<kestrova::TextList> loaded(1);
+        const auto t0 = Clock::now();
+        const std::string value = kestrova::ZoneSelectionValue(catalogue.ZoneList);
+        const auto t1 = Clock::now();
+        kestrova::LoadZoneSelection(loaded, value);
+        const auto t2 = Clock::now();
+        const kestrova::TextList fields = kestrova::SplitText(value, ",");
+        benchmark::DoNotOptimize(fields.size());
+        const auto t3 = Clock::now();
+        // The count catches stems lost in both directions, the text any changed or moved stem.
+        if (loaded[0].size() != kStems || kestrova::ZoneSelectionValue(loaded) != value) {
+            state.SkipWithError("the selection did not survive the round trip");
+            return;
+        }
+        make.push_back(Us(t1 - t0));
+        load.push_back(Us(t2 - t1));
+        split.push_back(Us(t3 - t2));
+    }
+    const double splitUs = Median(split);
+    state.counters["split_us"] = splitUs;
+    state.counters["value_over_split"] = Median(make) / splitUs;
+    state.counters["load_over_split"] = Median(load) / splitUs;
+}
+
 }  // namespace
 
-// Both run a fixed kIterations rounds, so each median comes from 20 samples.
+// Each runs a fixed kIterations rounds, so each median comes from 20 samples.
 BENCHMARK(BM_ZoneCells)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoneSelectionText)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoneFileWrite)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
